The offline package benchmark reports how fast the package manager installs, but not how the installation treats the thread that runs the event loop. An installation that freezes the interface or reports no progress looks the same as a smooth one with the same rate. The benchmark should also report the longest time that thread was held and how many progress events arrived.

`manager` returns a single `double`, the entry rate, and the benchmark publishes that rate, the bare libzip rate and their ratio. The function already listens for `ProgressEvent::PROGRESS` and increments `progress`, but the number is never read again, so the count is lost on return. The wait loop calls `processEvents` over and over without timing any of the calls. `OfflineDataManager` is meant to unpack off the GUI thread into a staging folder and then move the files into place. That move is probably still done on the GUI thread, so a long stall there is a realistic regression, and the rate alone cannot reveal it.

Suppose two installations of 20,000 entries both take 4 seconds. In the first, the longest pass of the event loop lasts 6 ms and 50 progress events arrive. In the second, one pass lasts 900 ms and no progress event arrives. The present lines give 5,000 entries per second for both and nothing else. With the new lines both still give 5,000, but the first shows a hold of 6 ms with 50 progress events, and the second a hold of 900 ms with 0.

I time each `processEvents` call with the `QElapsedTimer` that already runs for the rate, and keep the maximum. The alternative is a repeating `QTimer` whose late ticks reveal a stall, but it would add events to the loop being measured and could only see stalls as finely as its interval. Timing the pass directly needs neither. `downloadOfflineData` also runs on this thread, before the loop starts, so its duration is the initial maximum; otherwise any synchronous work at the start would go unseen. The 5 passed to `processEvents` makes a pass stop taking further events after about 5 ms, so a value near 5 ms is ordinary, and only a clearly larger one points to a handler that ran long.

Three values now have to leave the function, so a small struct, `Installation`, carries them. I prefer that to output parameters because the benchmark body can then read each value by name. The rate is still worked out right after the loop and before the folder is listed, and it still becomes 0 when the repository does not hold `ENTRIES + 1` files. The hold and the progress count are kept in that case too: the rate of 0 already marks the failure, and the other two still describe what happened before it. The ratio keeps its guard against division by zero, because `ours` remains the plain rate.

The existing counter names stay as they are, so anything that reads them keeps working, and the two new counters appear beside them. The extra clock reads cost very little next to the installation. I set no threshold on the hold, since an acceptable value depends on the machine and its disk. A check of the result should confirm that both new counters appear, and that a successful run still has a non-zero manager rate.

@@ -75,7 +75,17 @@
     return count / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-double manager(const QString& zipPath)
+// What one installation by the package manager gave.
+struct Installation {
+    // Entries per second, or 0 when the installation failed.
+    double rate = 0;
+    // Progress events received until the end.
+    int progress = 0;
+    // The longest time this thread was kept from going back to its event loop.
+    double longestHoldMs = 0;
+};
+
+Installation manager(const QString& zipPath)
 {
     OfflineDataManager packages;
     auto data = std::make_shared<OfflineData>();
@@ -91,15 +101,26 @@
     QElapsedTimer timer;
     timer.start();
     packages.downloadOfflineData(data);
+    // The call above runs on this thread, so it is the first hold.
+    qint64 longest = timer.nsecsElapsed();
     // The events that set the flag are delivered while this thread runs its event loop, so the
-    // wait has to process events instead of blocking.
-    while (!ended)
+    // wait has to process events instead of blocking. A pass takes no further events after about
+    // 5 ms, so a much longer one means that a handler held the thread.
+    while (!ended) {
+        const qint64 before = timer.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double rate = ENTRIES / (double(timer.nsecsElapsed()) / 1e9);
+        longest = qMax(longest, timer.nsecsElapsed() - before);
+    }
+    Installation result;
+    result.rate = ENTRIES / (double(timer.nsecsElapsed()) / 1e9);
+    result.progress = progress;
+    result.longestHoldMs = double(longest) / 1e6;
     // The rate counts only if the repository holds one file more than the package has entries,
-    // 20,001 in all; otherwise the result is 0. The rate is worked out first, so listing the
+    // 20,001 in all; otherwise it is set to 0. The rate is worked out first, so listing the
     // folder is not timed.
-    return QDir(OfflineDataManager::offlineDataRepository()).entryList(QDir::Files).size() == ENTRIES + 1 ? rate : 0;
+    if (QDir(OfflineDataManager::offlineDataRepository()).entryList(QDir::Files).size() != ENTRIES + 1)
+        result.rate = 0;
+    return result;
 }
 
 void BM_OfflinePackageVersusBareLibzip(benchmark::State& state)
@@ -121,9 +142,12 @@
         // extraction.
         QDir(dir.path()).mkdir(QStringLiteral("bare"));
         const double plain = bare(zipPath, dir.filePath(QStringLiteral("bare")));
-        const double ours = manager(zipPath);
+        const Installation installed = manager(zipPath);
+        const double ours = installed.rate;
         state.counters["bare_entries_per_s"] = plain;
         state.counters["manager_entries_per_s"] = ours;
+        state.counters["manager_progress_events"] = installed.progress;
+        state.counters["manager_longest_hold_ms"] = installed.longestHoldMs;
         // How many times faster bare libzip is: 10,000 beside 5,000 entries per second gives 2. A
         // failed installation has rate 0 and is reported as 0, which avoids the division.
         state.counters["bare_over_manager"] = ours > 0 ? plain / ours : 0;
